In the stage hit tests, the order in which overlapping handles win is scattered over early returns, nested conditions, an else-if chain and loop conditions. An actor's centre and half size are also worked out twice, once for the actor handles and once for finding the actor under a point. That makes it hard to see which handle has priority, and easy to break it when a handle is moved or resized. Please rework the camera, actor and panel tests so that each states its handles in priority order in one uniform way, and the actor box is computed in one place. Every point must keep the code it gives today.

The rule behind these tests is simple: try the handles in a fixed order, and the first one holding the point gives the code. The present lines express that rule in several different ways. The camera test uses a run of `if (OnHandle(...)) return ...`, the rostrum actor uses a `continue` followed by a ternary, and the wall uses an else-if chain that assigns `code`. The floor goes further and puts `code == HitCode::None` into its loop condition. To learn the priority of any handle, I have to work through that control flow first.

The geometry tests are just as varied. `OnHandle` is `InBox` with two equal half sizes, written out a second time. The zoom bar uses `QRect::contains`, and the height areas use strict comparisons such as `c.x() - 6 < p.x()`. So some bounds include their edge and others exclude it, and whoever changes a size has to notice which kind is in front of them.

The third repetition is the actor box. `HitActor` and `ActorUnder` both build the centre with `StageToLogical` and the half size with `ActorHalfSize`, line for line. They have to agree, because the editing and view code asks both about the same point, and two copies can drift apart.

I want one small object that holds the point and the first matching code. `HandleWalk` takes a handle as a box, a square or a `QRect`, together with its code, and ignores every match after the first. The order of the calls is then the priority. `OnHandle` has no job left, since `Square` forwards to `Box`, which uses `InBox`, so I drop it and mend the `InBox` comment that refers to it.

A plain table of rectangles walked by one loop is the obvious alternative. I decide against it because some handles are conditional, such as the height box that needs `pose[UpDown] > 25`, and others come from loops over corners. With an object I can put an ordinary `if` or `for` around a call. I also keep `InBox` comparing distances from the centre, so box and square handles need no conversion to edge coordinates, which could overflow for a centre near the integer limit.

I keep the expression `QRect(left, right).normalized().adjusted(-2, -2, 2, 2)` exactly as it stands and hand it to `Area`. Replacing it with my own minimum and maximum would look equivalent, but `normalized()` has details of its own when the two points are swapped. A rework that promises identical results should not depend on my reading of those details.

The height areas need the most care, because their strict bounds become inclusive ones. For integers, `c.x() - 6 < p.x() && p.x() < c.x() + 6` means 5 on either side of the centre. The fixed band, above 26 and below 38, holds 27 to 37, which is a square of half size 5 around 32 below the centre. The height box runs from `u - 2` to `u + 13`. That is sixteen rows with no whole-number centre, so it has to be a `QRect` rather than a box around a point.

Take a camera centred at (300, 200) with pan and tilt 0, `StageUnits` 0 and `UpDown` 48. The point (305, 261) misses the tilt knob, which reaches down to 257. The present lines then find 245 < 261 < 262 and return `CameraHeight`. The new rectangle spans (295, 246) to (305, 261), so the point sits on its corner and gives the same code. One row lower, at 262, the point is outside the height box, the band and the body in both forms, and the result is `None`.

In rostrum mode the body must stay ahead of the corners. With a half width of 60 and a half height of 45 at pan 0, the corner handles have half size 10, so the point 57 right and 42 below the centre lies both in the body and on a corner. The present lines return `CameraBody` because the body is tested first. The new lines offer the body to the walk first, so the later corner match is ignored. The inside of the frame is still tested upright while its corners turn; making it turn would change results, so it does not belong here.

For a rostrum actor the present lines check the outer box and then choose between move and size by the inner one. I can offer the inner box first and the outer box second, because the inner box lies wholly within the outer one. With `h` 40 and an aspect of 0.75, `v` is 30. A point 35 right of the centre misses the inner half width of 32 but is within 40, so it gives `ActorSize` either way.

The ordinary actor box cannot be flattened completely. Its turn knob sits at the arrow's tip, on the edge of the box when the pan is 0, and today only the part inside the box counts. If I offered the knob without a guard, points beyond the edge would start giving `ActorTurn`. The `InBox(p, c, h, h)` check therefore stays around the three handles as the `else if` condition. When neither branch finds anything, the code is `None` and the loop moves on to the next child, as `continue` makes it do now.

In the panel test, each wall handle picks its own code by `doc.ShiftDown`, so the choice fits as the argument of each call. A floor behaves differently: with Shift, any of its handles becomes `PanelRaise`. I keep that as one step after the walk, guarded by a named `wall` flag so that it cannot touch `WallBottom` or `WallTop`. The floor loop no longer needs its early stop, because the walk keeps the first match by itself.

The walk does evaluate handles that come after a match, so a hit on the pan knob still computes the zoom bar and tilt knob positions. That is a handful of rotations for one mouse point, which is negligible next to a readable order. These calls compute values and change nothing, so the extra evaluation cannot be observed in the results.

Tests should pin down the points where order or edges decide. I would check the overlap of rostrum body and corner, the last row of the height box and the row after it, and rows 26, 27, 37 and 38 of the fixed band. For actors I would check both sides of the inner rim, and the turn knob just inside and just outside the box. For panels, a floor small enough that corner 0 overlaps the centre should give `FloorCorner0` without Shift and `PanelRaise` with it. All of these hold under the present lines too, so they can be written first and must pass before and after.

@@ -21,16 +21,35 @@
 // Holds the same camera icon size as the painter; the handle distances below are measured from it.
 constexpr int kIconSize = 64;
 
-// A square handle of `half` on each side of a point; its edges count as inside.
-bool OnHandle(QPoint p, QPoint handle, int half) {
-    return std::abs(p.x() - handle.x()) <= half && std::abs(p.y() - handle.y()) <= half;
-}
-
-// Like OnHandle, but with separate half sizes; edges count as inside, so a half width of 0 still
-// holds the centre column.
+// Whether a point lies in the box of these half sizes; edges count as inside, so a half width of
+// 0 still holds the centre column.
 bool InBox(QPoint p, QPoint centre, int halfWidth, int halfHeight) {
     return std::abs(p.x() - centre.x()) <= halfWidth && std::abs(p.y() - centre.y()) <= halfHeight;
 }
+
+// Tries handles in the order they are named and keeps the code of the first one that holds the
+// point. The edges of every handle count as inside.
+class HandleWalk {
+public:
+    explicit HandleWalk(QPoint p) : p_(p) {}
+
+    void Box(QPoint centre, int halfWidth, int halfHeight, int code) {
+        Take(InBox(p_, centre, halfWidth, halfHeight), code);
+    }
+    void Square(QPoint centre, int half, int code) { Box(centre, half, half, code); }
+    void Area(const QRect& area, int code) { Take(area.contains(p_), code); }
+    // None while no handle named so far holds the point.
+    int Code() const { return code_; }
+
+private:
+    void Take(bool hit, int code) {
+        if (hit && code_ == HitCode::None)
+            code_ = code;
+    }
+
+    QPoint p_;
+    int code_ = HitCode::None;
+};
 
 QPoint Corner(const Panel& panel, int i, float scale) {
     return {SetToLogical(panel.X[i], scale), SetToLogical(panel.Z[i], scale)};
@@ -40,6 +59,17 @@
 QPoint Midpoint(const Panel& panel, int a, int b, float scale) {
     return {SetToLogical((panel.X[a] + panel.X[b]) / 2.0, scale),
             SetToLogical((panel.Z[a] + panel.Z[b]) / 2.0, scale)};
+}
+
+// An actor's square box on the plan.
+struct ActorBox {
+    QPoint centre;
+    int half;
+};
+
+ActorBox ActorBoxOf(const KeyFrame& state, float scale) {
+    return {{StageToLogical(state[EastWest], scale), StageToLogical(state[NorthSouth], scale)},
+            ActorHalfSize(state[Width], scale)};
 }
 
 } // namespace
@@ -49,14 +79,14 @@
     const KeyFrame& pose = doc.Camera.Key;
     const double s = cameraScale;
     const QPoint c(TruncTo<int>(pose[EastWest] * s), TruncTo<int>(pose[NorthSouth] * s));
+    HandleWalk walk(p);
     if (doc.RostrumMode) {
         const auto [w, g] = RostrumFrameOf(pose, s, doc.AspectRatio);
         // Corner handles grow with the frame: a half width of 60 gives handles of half size 10,
         // and any w below 24 gets the minimum of 4.
         const int k = w / 6 >= 4 ? w / 6 : 4;
         // The frame is drawn turned by the pan, but its inside is tested upright.
-        if (InBox(p, c, std::abs(w), std::abs(g)))
-            return HitCode::CameraBody;
+        walk.Box(c, std::abs(w), std::abs(g), HitCode::CameraBody);
         const QPoint corners[] = {{c.x() - w, c.y() - g},
                                   {c.x() + w, c.y() - g},
                                   {c.x() + w, c.y() + g},
@@ -64,39 +94,33 @@
         // Corners are turned by the pan so they sit where the frame is drawn. Corner 1, top right
         // before turning, pans and the others resize.
         for (int i = 0; i < 4; ++i)
-            if (OnHandle(p, Rotated(corners[i], pose[Pan], c), k))
-                return i == 1 ? HitCode::CameraPan : HitCode::CameraFrameSize;
-        return HitCode::None;
+            walk.Square(Rotated(corners[i], pose[Pan], c), k,
+                        i == 1 ? HitCode::CameraPan : HitCode::CameraFrameSize);
+        return walk.Code();
     }
     // Outside rostrum mode the handles are tried as pan knob, zoom bar, tilt knob, height, then
     // body. The pan knob sits 66 above the centre, next to the middle sight line's arrow head, and
     // turns with the pan.
-    const int n = kIconSize, h = n / 2;
-    if (OnHandle(p, Rotated({c.x(), c.y() - n - 2}, pose[Pan], c), 8))
-        return HitCode::CameraPan;
+    walk.Square(Rotated({c.x(), c.y() - kIconSize - 2}, pose[Pan], c), 8, HitCode::CameraPan);
     // The zoom bar is the box spanned by the points 44 above the centre turned to each edge of the
     // view, grown by 2 on every side.
     const QPoint left = Rotated({c.x(), c.y() - 44}, pose[Pan] - pose[Width] / 2.0, c);
     const QPoint right = Rotated({c.x(), c.y() - 44}, pose[Pan] + pose[Width] / 2.0, c);
-    if (QRect(left, right).normalized().adjusted(-2, -2, 2, 2).contains(p))
-        return HitCode::CameraZoom;
+    walk.Area(QRect(left, right).normalized().adjusted(-2, -2, 2, 2), HitCode::CameraZoom);
     // The tilt knob is 51 below the centre, turned by pan plus tilt like the painter's lever knob.
-    if (OnHandle(p, Rotated({c.x(), c.y() + 51}, pose[Pan] + pose[Tilt], c), 6))
-        return HitCode::CameraTilt;
+    walk.Square(Rotated({c.x(), c.y() + 51}, pose[Pan] + pose[Tilt], c), 6, HitCode::CameraTilt);
     // Height is hit only in the narrow centre column. The point must lie either at the height box,
     // whose line is halved when StageUnits is 1 and which counts only once UpDown exceeds 25, or
-    // in the fixed band 26 to 38 below the centre.
-    if (c.x() - 6 < p.x() && p.x() < c.x() + 6) {
+    // in the fixed band 27 to 37 below the centre.
+    if (pose[UpDown] > 25) {
         const int u =
             doc.StageUnits == 1 ? TruncTo<int>(pose[UpDown] / 2.0) : TruncTo<int>(pose[UpDown]);
-        if (c.y() + u - 3 < p.y() && p.y() < c.y() + u + 14 && pose[UpDown] > 25)
-            return HitCode::CameraHeight;
-        if (c.y() + 26 < p.y() && p.y() < c.y() + 38)
-            return HitCode::CameraHeight;
-    }
-    if (InBox(p, c, h, h))
-        return HitCode::CameraBody;
-    return HitCode::None;
+        walk.Area(QRect(QPoint(c.x() - 5, c.y() + u - 2), QPoint(c.x() + 5, c.y() + u + 13)),
+                  HitCode::CameraHeight);
+    }
+    walk.Square({c.x(), c.y() + 32}, 5, HitCode::CameraHeight);
+    walk.Square(c, kIconSize / 2, HitCode::CameraBody);
+    return walk.Code();
 }
 
 int StageHitTester::HitActor(QPoint p, bool selectedOnly) const {
@@ -111,9 +135,8 @@
             continue;
         if (selectedOnly && !child.Selected())
             continue;
-        const KeyFrame& s = child.State;
-        const QPoint c(StageToLogical(s[EastWest], scale), StageToLogical(s[NorthSouth], scale));
-        const int h = ActorHalfSize(s[Width], scale);
+        const auto [c, h] = ActorBoxOf(child.State, scale);
+        HandleWalk walk(p);
         if (doc.RostrumMode) {
             // In rostrum mode the box is the lying picture's, with a half height of Aspect·h and
             // at least 16. The inner box 8 in from each edge moves the actor and the rim resizes
@@ -121,19 +144,18 @@
             // the rim and gives ActorSize.
             const int aspectHalf = TruncTo<int>(child.Aspect * double{static_cast<float>(h)});
             const int v = aspectHalf > 16 ? aspectHalf : 16;
-            if (!InBox(p, c, h, v))
-                continue;
-            return InBox(p, c, h - 8, v - 8) ? HitCode::ActorMove : HitCode::ActorSize;
+            walk.Box(c, h - 8, v - 8, HitCode::ActorMove);
+            walk.Box(c, h, v, HitCode::ActorSize);
+        } else if (InBox(p, c, h, h)) {
+            // Otherwise the middle half moves the actor. The turn knob at the arrow's tip is
+            // reached only inside the outer box, so its outer half never counts; the rest of the
+            // box resizes.
+            walk.Box(c, h / 2, h / 2, HitCode::ActorMove);
+            walk.Square(Rotated({c.x(), c.y() + h}, child.State[Pan], c), 8, HitCode::ActorTurn);
+            walk.Box(c, h, h, HitCode::ActorSize);
         }
-        if (!InBox(p, c, h, h))
-            continue;
-        // Otherwise the middle half moves the actor. The turn knob at the arrow's tip is reached
-        // only inside the outer box, so its outer half never counts; the rest of the box resizes.
-        if (InBox(p, c, h / 2, h / 2))
-            return HitCode::ActorMove;
-        if (OnHandle(p, Rotated({c.x(), c.y() + h}, s[Pan], c), 8))
-            return HitCode::ActorTurn;
-        return HitCode::ActorSize;
+        if (walk.Code() != HitCode::None)
+            return walk.Code();
     }
     return HitCode::None;
 }
@@ -148,31 +170,29 @@
         const Panel& panel = set->Panels[static_cast<size_t>(i)];
         if (selectedOnly && !panel.Selected)
             continue;
-        int code = HitCode::None;
+        HandleWalk walk(p);
         // Corners 0 and 3 at different heights make a wall, which is reached by its plan edge:
         // corner 0, corner 1 and their midpoint. Shift swaps each of these for the matching height
         // code.
-        if (panel.Y[0] != panel.Y[3]) {
-            if (OnHandle(p, Corner(panel, 0, scale), 4))
-                code = doc.ShiftDown ? HitCode::WallBottom : HitCode::WallStart;
-            else if (OnHandle(p, Corner(panel, 1, scale), 4))
-                code = doc.ShiftDown ? HitCode::WallTop : HitCode::WallEnd;
-            else if (OnHandle(p, Midpoint(panel, 0, 1, scale), 4))
-                code = doc.ShiftDown ? HitCode::PanelRaise : HitCode::WallMove;
+        const bool wall = panel.Y[0] != panel.Y[3];
+        if (wall) {
+            walk.Square(Corner(panel, 0, scale), 4,
+                        doc.ShiftDown ? HitCode::WallBottom : HitCode::WallStart);
+            walk.Square(Corner(panel, 1, scale), 4,
+                        doc.ShiftDown ? HitCode::WallTop : HitCode::WallEnd);
+            walk.Square(Midpoint(panel, 0, 1, scale), 4,
+                        doc.ShiftDown ? HitCode::PanelRaise : HitCode::WallMove);
         } else {
             // Corner 0 comes first, then the centre, then the other corners.
-            if (OnHandle(p, Corner(panel, 0, scale), 4))
-                code = HitCode::FloorCorner0;
-            else if (OnHandle(p, Midpoint(panel, 0, 2, scale), 4))
-                code = HitCode::FloorMove;
-            else
-                for (int k = 1; k < 4 && code == HitCode::None; ++k)
-                    if (OnHandle(p, Corner(panel, k, scale), 4))
-                        code = HitCode::FloorCorner0 + k;
-            // With Shift, any floor handle raises the whole panel.
-            if (code != HitCode::None && doc.ShiftDown)
-                code = HitCode::PanelRaise;
+            walk.Square(Corner(panel, 0, scale), 4, HitCode::FloorCorner0);
+            walk.Square(Midpoint(panel, 0, 2, scale), 4, HitCode::FloorMove);
+            for (int k = 1; k < 4; ++k)
+                walk.Square(Corner(panel, k, scale), 4, HitCode::FloorCorner0 + k);
         }
+        int code = walk.Code();
+        // With Shift, any floor handle raises the whole panel.
+        if (!wall && code != HitCode::None && doc.ShiftDown)
+            code = HitCode::PanelRaise;
         if (code != HitCode::None) {
             if (index)
                 *index = i;
@@ -192,9 +212,7 @@
         Element* child = scene->GetChild(i);
         if (child->Kind() != ElementKind::Actor)
             continue;
-        const KeyFrame& s = child->State;
-        const QPoint c(StageToLogical(s[EastWest], scale), StageToLogical(s[NorthSouth], scale));
-        const int h = ActorHalfSize(s[Width], scale);
+        const auto [c, h] = ActorBoxOf(child->State, scale);
         if (InBox(p, c, h, h))
             return child;
     }
